When a model command from the menu or toolbar ends with one of the program's own errors, the main window neither shows the error nor refreshes its controls: the error simply leaves the handler. This affects commands run on the active model window, "New1"/"sb_new" and "Close1". Printing a window's diagram without the dialog does show errors, but it misses those raised while the print dialog is being prepared, and it shows "Operation aborted" although the user has already been told. Show such errors in the usual error box, stay quiet for silent aborts, and refresh the controls afterwards.

OnActiveWindow calls the command on the active tf_design and then calls UpdateCommandStates. Nothing stands between the two, so an EBrindleError raised by the command leaves the function at once. The user gets no message from this code, and UpdateCommandStates is skipped. The files that hold the design, side-window and other commands also go through OnActiveWindow, so the gap reaches beyond the handlers wired here.

The "New1", "sb_new" and "Close1" handlers do not use OnActiveWindow, but they have the same weakness. The first two call NewModel directly, and "Close1" calls close on the current subwindow and then ActiveFormChanged. These handlers are connected to QAction::triggered, so an exception travels from the slot into Qt's signal and event code, which is not a place to rely on for passing exceptions. Some application-level handler may catch it higher up. Even then, the refresh that belongs to the command has been lost.

PrintModelWindow shows how the error should be reported: it catches EBrindleError and passes its message to userPrompt() with the Error icon. It has two defects, though. CreatePrintDialog runs before the try block, so an error raised while the dialog is prepared escapes. The single catch clause also takes ESilentAbort, which derives from EBrindleError and means that whoever raised it has already told the user. That case therefore produces a second, meaningless box.

I put the reporting rule into one small function, RunReported, in the unnamed namespace, and use it in all these places. It catches ESilentAbort first and says nothing, then catches any other EBrindleError and shows its message. The order matters, because the base-class clause would otherwise take the silent abort as well. I prefer this to copying the try block into each handler, where the silent case would be easy to forget again. I also leave other exception types alone: the existing catch in PrintModelWindow handles only EBrindleError, and a std::bad_alloc is not a user-visible message.

The new-model case needs a decision about where the guard goes. NewModel is public and returns the window, so swallowing errors inside it would change what a direct caller gets. I guard the two commands instead and leave NewModel as it is. Since an exception may end NewModel before its controls are refreshed, RunReported returns false after an error and the handler then calls ActiveFormChanged itself. On success the handler adds no second call. For "Close1" the guard surrounds only close, so ActiveFormChanged follows in either case.

Suppose a command on the active window raises EFileError with the text "Soubor nelze zapsat". Today the exception leaves OnActiveWindow, no box is shown by it and UpdateCommandStates does not run. With the guard, the prompt gets exactly "Soubor nelze zapsat" with IUserPrompt::Error, and UpdateCommandStates runs once the box is closed. Now suppose PrintPages raises ESilentAbort. Today the user sees "Operation aborted"; afterwards no message appears. An ordinary EBrindleError from PrintPages gives the same text and icon as before.

The message box is modal, so the state of the windows may change while it is open. This is harmless in OnActiveWindow, because the window pointer is not used after the command returns. The lambdas can capture by reference, because RunReported calls its argument before it returns and stores nothing. One point remains to be checked: a caller of OnActiveWindow that has its own catch around the call would no longer reach it. I think that is unlikely for a private helper whose callers are command handlers.

A test should install a scripted prompt and pin down three things. A command that raises an EBrindleError through OnActiveWindow records one error message with that text, and the exception does not leave the action's trigger. A command that raises ESilentAbort records no message. For printing, an ordinary error from PrintPages still records its own text once. The missing-printer message "Chyba tiskárny" stays on its own path before the guard, so a check of that text should keep passing.

@@ -71,6 +71,23 @@
         return true;
     }
 };
+
+// Runs the work of one command and shows the error that ends it, so that no
+// program error leaves the command's handler.  An ESilentAbort is not shown:
+// whoever raised it has already told the user.  False when an error ended
+// the work.
+bool RunReported(const std::function<void()> &work)
+{
+    try {
+        work();
+        return true;
+    } catch (const ESilentAbort &) {
+        // Nothing to add.
+    } catch (const EBrindleError &e) {
+        userPrompt().showMessage(e.message(), IUserPrompt::Error);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -171,7 +188,8 @@
 void Tf_mdimain::OnActiveWindow(const std::function<void(tf_design &)> &command)
 {
     if (tf_design *w = ActiveModelWindow())
-        command(*w);
+        RunReported([&] { command(*w); });
+    // After a failed command too: it may have done a part of its work.
     UpdateCommandStates();
 }
 
@@ -248,15 +266,20 @@
         connect(a, &QAction::triggered, this, handler);
         Implemented(a);
     };
-    wire("New1", [this] { NewModel(0); });
-    wire("sb_new", [this] { NewModel(0); });
+    auto newModel = [this] {
+        // NewModel refreshes the controls itself unless an error ends it.
+        if (!RunReported([this] { NewModel(0); }))
+            ActiveFormChanged();
+    };
+    wire("New1", newModel);
+    wire("sb_new", newModel);
     wire("m_Save", [this] { OnActiveWindow([](tf_design &w) { w.Save(); }); });
     wire("sb_save", [this] { OnActiveWindow([](tf_design &w) { w.Save(); }); });
     wire("m_SaveAs", [this] { OnActiveWindow([](tf_design &w) { w.SaveAs(); }); });
     wire("m_export", [this] { OnActiveWindow([](tf_design &w) { w.ExportModel(); }); });
     wire("Close1", [this] {
         if (QMdiSubWindow *w = m_mdi->currentSubWindow())
-            w->close();
+            RunReported([w] { w->close(); });
         ActiveFormChanged();
     });
     wire("sb_gener", [this] { OnActiveWindow([this](tf_design &w) { ShowGenerationDialog(*w.Model(), this); }); });
@@ -328,10 +351,8 @@
         return;
     }
     // Every page, through the print dialog's own printing, without showing it.
-    const std::unique_ptr<Tf_tisk> dialog = window->CreatePrintDialog(printer, GlobalSettings().PrintColor);
-    try {
+    RunReported([&] {
+        const std::unique_ptr<Tf_tisk> dialog = window->CreatePrintDialog(printer, GlobalSettings().PrintColor);
         dialog->PrintPages(*printer, -1);
-    } catch (const EBrindleError &e) {
-        userPrompt().showMessage(e.message(), IUserPrompt::Error);
-    }
-}
+    });
+}
